The snapshot tests check where a seat's tiles land, but hardly check the decision made before any tile moves. A seat plan's contents are not compared with anything, its refusal is tried once on an already full seat, and whether a completion is possible is not asked. Extend the tests to cover what a plan holds, how many concealed tiles fit beside melds, refusal when the hand's drawn images run short, and when a completion is possible. Refused seats must leave the tiles untouched, because a rebuild relies on that to reject a bad snapshot safely.

The rebuild from a snapshot works in two steps: PlanSeat decides whether a seat fits, and LaySeat then moves the tiles. The header promises that a seat the table cannot hold leaves the table as it was. That promise rests entirely on the first step, so the first step needs tests of its own and should not be exercised only as a route to the second.

At present the Lay helper calls PlanSeat, asserts that it returned something and passes the plan straight to LaySeat. The plan's own fields, such as images, slotsUsed and specials, are never compared with anything there. If images were counted wrongly but the tiles still landed correctly, Lay would not notice. A wrong count matters, because PlanSeat probably uses it to decide whether the remaining images suffice.

The one refusal in these lines sits at the end of the two-kongs test. The left seat already holds two kongs and eight concealed tiles, and two more concealed tiles are refused. That is a useful check, but it starts from a full seat and is well past the limit. It also does not look at the table afterwards, so a refusal that had already moved a tile would pass.

CanComplete has a similar gap. The two completion tests I touch call Complete directly, without asking first whether completion is possible. The header gives two conditions: the wall's ends are in range, and an image is left for the indicator. Both can be pinned down without laying a single tile, since CanComplete takes restoreIndex as an argument.

I want the new checks to go through one small entry point, so I give SnapshotTable a Plan method that takes the same lists as Lay and uses the table's current RestoreIndex. Lay then calls Plan. The alternative is to write out PlanSeat with a SnapshotLists in every test, as the present refusal does, but that repeats the index argument and hides the tile codes that matter.

Lay also gains a check that RestoreIndex advances by exactly plan->images. Every test that lays a seat then compares the plan's count with the images really taken, at no cost to the test itself. For the two-kongs seat the sum is eight exposed and eight concealed tiles, so RestoreIndex moves from 0 to 16. Under the present helper that count is not looked at.

To show that a refusal moves nothing, I compare all 136 tile controls before and after it. TilesShown returns the exact rectangle and the picture id of each control, which covers both where a tile stands and which picture it shows. Comparing with WallLayout would work only for a table without laid tiles, whereas a before-and-after comparison also suits the two-kongs seat. The seat record has no comparison operator in its header, so there I check FirstConcealed and ConcealedCount directly.

The first plan test mixes one-tile kongs with a chow. The wild tile is 0x41 in this table and the red dragon is 0x15. The exposed list 0x41, 0x24, 0x15, 0x22, 0x41, 0x23 should give specials false, true, false in list order, and melds 0x22, 0x23, 0x24. With the concealed tiles 0x88 and 0x23 the seat takes eight images but only three meld slots. The concealed tiles deliberately arrive with the higher code first, because they must stay in frame order.

The same test then plans a kong of 0x29 and a pung of 0x44. Seven tiles need seven images, yet slotsUsed is 6, because a kong's fourth tile has no slot. Characters sort before bamboo, so the three 0x44 come first in melds although the list gives them last. These two numbers are easy to confuse, which is why I want both checked on one plan.

The slot test works at the exact limit. The concealed tiles start at slot 4 when there are no melds, and a seat has 18 slots, so 14 tiles fit and 15 do not. A pung leaves room for 11, and so does a kong. Two kongs leave 8, which agrees with the hand that the two-kongs test already lays. Red dragons go to their own column, so two of them still leave room for 14.

I run those cases for all four seats on a fresh table. The seats differ in where their meld cursor starts, and an error confined to one seat would otherwise stay hidden. Since planning does not change the table, one SnapshotTable per case is enough, and asking for the larger hand after the smaller one is harmless. If planning did have side effects, the later seats in the loop would be likely to show it.

The image test uses two tables that have drawn six images each: six from the head with a tail value of 135, and four from the head with a tail value of 133, which means two replacement draws. With RestoreIndex at 2, four images remain. A pung takes three and is planned; a kong with one concealed tile needs five and is refused, although it would need only four slots. So the refusal can only come from the images. I leave the exact fit out, because the indicator needs an image as well and that question belongs to CanComplete.

For CanComplete the table has drawn 60 images from the head. Index 59 still leaves one for the indicator, and index 60 leaves none. With a tail value of 134 there is one more image, so 60 is accepted and 61 is refused. A wall head or wall tail of -1 or 136 is just outside the 136 wall images and must be refused even at index 0. I give each of those its own table, so that only one end is wrong at a time.

Finally, I ask CanComplete in the two existing completion tests where the answer is meaningful. The restored-tiles cases all have an image for the indicator after the top seat is laid, so the answer must be true before Complete runs. In the test where the discards stop at the head range, RestoreIndex ends at 4 of 4, so the answer must be false afterwards. The expectations already in these tests stay as strict as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,26 @@
         table.RestoreHeadCount = 60;
         table.RestoreTailCount = 135;
     }
+    std::optional<SnapshotSeatPlan> Plan(int seat, std::vector<TileCode> exposed,
+                                         std::vector<TileCode> concealed = {}) const
+    {
+        return snapshot.PlanSeat(seat, SnapshotLists{exposed, concealed}, table.RestoreIndex);
+    }
+    // Where each of the 136 tiles stands and which picture it shows.
+    std::vector<std::pair<QRectF, int>> TilesShown()
+    {
+        std::vector<std::pair<QRectF, int>> shown;
+        for (int i = 0; i < WallTiles; ++i)
+            shown.emplace_back(Rect(i), Image(i).resourceId());
+        return shown;
+    }
     void Lay(int seat, std::vector<TileCode> exposed, std::vector<TileCode> concealed = {})
     {
-        const auto plan = snapshot.PlanSeat(seat, SnapshotLists{exposed, concealed}, table.RestoreIndex);
+        const auto plan = Plan(seat, exposed, concealed);
         ASSERT_TRUE(plan);
+        const int before = table.RestoreIndex;
         snapshot.LaySeat(*plan);
+        EXPECT_EQ(table.RestoreIndex, before + plan->images) << "the images the plan counted";
     }
     TableSnapshot snapshot;
 };
@@ -129,8 +146,79 @@
     EXPECT_EQ(left.Hand[8].ImageIndex, -1) << "no slot for a fourth tile";
     EXPECT_EQ(left.Hand[10].Status, SlotEmpty);
 
-    // Two more tiles than the slots hold: nothing is planned.
-    EXPECT_FALSE(t.snapshot.PlanSeat(1, SnapshotLists{{}, {0x11, 0x11}}, t.table.RestoreIndex));
+    // Two more tiles than the slots hold: nothing is planned, and the seat
+    // and its tiles stay as they were laid.
+    const auto laid = t.TilesShown();
+    EXPECT_FALSE(t.Plan(1, {}, {0x11, 0x11}));
+    EXPECT_EQ(t.TilesShown(), laid);
+    EXPECT_EQ(left.FirstConcealed, 10);
+    EXPECT_EQ(left.ConcealedCount, 8);
+    EXPECT_EQ(t.table.RestoreIndex, 16);
+}
+
+// The wild tile is 0x41: its one-tile kongs and the red dragon's leave the
+// melds, which are sorted; the concealed tiles keep the frame's order.
+TEST(TableSnapshotPlan, OneTileKongsMeldsAndConcealedTilesAreToldApart)
+{
+    SnapshotTable t;
+    const auto mixed = t.Plan(2, {0x41, 0x24, 0x15, 0x22, 0x41, 0x23}, {0x88, 0x23});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->seat, 2);
+    EXPECT_EQ(mixed->specials, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(mixed->melds, (std::vector<TileCode>{0x22, 0x23, 0x24}));
+    EXPECT_EQ(mixed->concealed, (std::vector<TileCode>{0x88, 0x23}));
+    EXPECT_EQ(mixed->slotsUsed, 3);
+    EXPECT_EQ(mixed->images, 8);
+
+    const auto kong = t.Plan(0, {0x29, 0x29, 0x29, 0x29, 0x44, 0x44, 0x44});
+    ASSERT_TRUE(kong);
+    EXPECT_EQ(kong->melds, (std::vector<TileCode>{0x44, 0x44, 0x44, 0x29, 0x29, 0x29, 0x29}));
+    EXPECT_EQ(kong->slotsUsed, 6) << "the fourth tile takes no slot";
+    EXPECT_EQ(kong->images, 7) << "but an image";
+}
+
+TEST(TableSnapshotPlan, TheConcealedTilesFillTheSlotsTheMeldsLeaveAndNoMore)
+{
+    const struct {
+        const char* what;
+        std::vector<TileCode> exposed;
+        int most;  // concealed tiles that fit
+    } cases[] = {
+        {"no meld", {}, 14},
+        {"red dragons", {0x15, 0x15}, 14},
+        {"a pung", {0x29, 0x29, 0x29}, 11},
+        {"a kong", {0x29, 0x29, 0x29, 0x29}, 11},
+        {"two kongs", {0x29, 0x29, 0x29, 0x29, 0x44, 0x44, 0x44, 0x44}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapshotTable t;
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_TRUE(t.Plan(seat, c.exposed, std::vector<TileCode>(c.most, 0x21))) << seat;
+            EXPECT_FALSE(t.Plan(seat, c.exposed, std::vector<TileCode>(c.most + 1, 0x21))) << seat;
+        }
+    }
+}
+
+// Six images drawn, from the head alone or with two replacement draws; the
+// seats before have taken two of them.
+TEST(TableSnapshotPlan, ASeatTheDrawnImagesCannotHoldIsRefusedAndNothingMoves)
+{
+    const struct {
+        int16_t headCount, tailValue;
+    } cases[] = {{6, 135}, {4, 133}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headCount);
+        SnapshotTable t;
+        t.table.RestoreHeadCount = c.headCount;
+        t.table.RestoreTailCount = c.tailValue;
+        t.table.RestoreIndex = 2;
+        const auto before = t.TilesShown();
+        EXPECT_TRUE(t.Plan(1, {0x23, 0x23, 0x23}));
+        EXPECT_FALSE(t.Plan(1, {0x23, 0x23, 0x23, 0x23}, {0x11}));
+        EXPECT_EQ(t.TilesShown(), before);
+        EXPECT_EQ(t.table.RestoreIndex, 2);
+    }
 }
 
 TEST(TableSnapshotSeat, TheRightSeatsFirstConcealedTileIsOneStepOn)
@@ -144,6 +232,25 @@
     EXPECT_EQ(right.Hand[5].Tile, 0x88);
     EXPECT_EQ(right.Hand[6].Tile, 0x23);
     EXPECT_EQ(t.table.TileWidth[3], 35);
+}
+
+TEST(TableSnapshotCompletion, NeedsTheWallsEndsInRangeAndAnImageForTheIndicator)
+{
+    SnapshotTable t;
+    EXPECT_TRUE(t.snapshot.CanComplete(59));
+    EXPECT_FALSE(t.snapshot.CanComplete(60));
+    t.table.RestoreTailCount = 134;
+    EXPECT_TRUE(t.snapshot.CanComplete(60)) << "the replacement draw's image";
+    EXPECT_FALSE(t.snapshot.CanComplete(61));
+
+    for (int16_t outside : {int16_t{-1}, int16_t{136}}) {
+        SnapshotTable head;
+        head.table.WallHead = outside;
+        EXPECT_FALSE(head.snapshot.CanComplete(0)) << outside;
+        SnapshotTable tail;
+        tail.table.WallTail = outside;
+        EXPECT_FALSE(tail.snapshot.CanComplete(0)) << outside;
+    }
 }
 
 TEST(TableSnapshotCompletion, TheWallLeftRunsFromTheHeadRangeToTheTail)
@@ -361,6 +468,7 @@
     t.table.HiddenDiscardCount = {2, 2, 2, 2};
     t.snapshot.Complete();
     EXPECT_EQ(t.table.RestoreIndex, 4) << "the indicator, then three discards";
+    EXPECT_FALSE(t.snapshot.CanComplete(t.table.RestoreIndex)) << "no image is left";
     EXPECT_EQ(t.table.LastDiscardSeat, 1);
     EXPECT_TRUE(t.Image(24).isVisibleTo(t.world.form.table.Pic1));
     EXPECT_EQ(t.Rect(24), WallLayout(1.0f, 1.0f)[24]) << "the wall's first image stays in the wall";
@@ -394,6 +502,7 @@
         t.table.RestoreTailCount = c.tailValue;
         t.Lay(2, {}, std::vector<TileCode>(c.seatTiles, 0x21));
         t.table.HiddenDiscardCount = {static_cast<int16_t>(c.discards), 0, 0, 0};
+        EXPECT_TRUE(t.snapshot.CanComplete(t.table.RestoreIndex));
         t.snapshot.Complete();
 
         std::vector<int> restored;
